The download test in the test window's suite picks its web server's port before that server starts, so another process can take the port and answer instead. It also waits out the full time-out when the server has died. Make the test reliably reach its own server, and fail promptly if that server ends before it is ready.

The test opens a TSilentServer only to learn a free port, lets the probe close, and then passes that number to python3's http.server. Between the close and the server's bind, nothing holds the port. If another process takes it, our server cannot bind and exits, yet the readiness check is only a successful connect to that port, so whoever listens there counts as up. The window and the command line would then both be compared against a stranger's pages. If nobody listens, the check keeps connecting for the whole 20000 ms, although the server is already dead.

Retrying with a new port would only make the race rarer, and adding a Running() check to the connect loop would still leave the port unreserved. I prefer to pass port 0, so that the kernel assigns a free port as part of the server's own bind. http.server prints the port it actually got, after its socket is listening, so that one line gives both the number and the readiness signal. The connect loop is then unnecessary.

Two details matter. Python buffers standard output when it goes to a pipe, so the server needs -u, or the line could stay in the buffer while the server runs. The output may also be read while it is still incomplete, so the pattern requires the space after the digits, and a truncated number cannot match. The wait also ends when server.Running() is false, and the assertion on an empty port then reports Error() and Errors(). The port becomes a std::string, so base appends it directly.

For example, suppose the probe yields 43210 and another program binds it first. At present the connect succeeds and the test continues against that program. With port 0, our server gets some other port, say 43212, prints "port 43212 (", and base uses 43212. If python3 exits at startup, the present loop runs for 20000 ms, whereas the new wait stops as soon as it sees that the process has ended. The existing page comparisons already exercise this path, so I see no need for a separate case.

@@ -83,32 +83,25 @@
 TEST(TestWindowTest, DownloadShowsWhatTheCommandLinePrintsAndEnterCloses) {
   const test::TTempDir site;
   test::WriteFileBytes(site / "index.html", "<html>Hello, world</html>");
-  const int port = [] {
-    const TSilentServer probe;  // a port nobody uses now
-    return probe.Port();
-  }();
-  test::TTestProcess server({"python3", "-m", "http.server", "--bind", "127.0.0.1",
-                             std::to_string(port), "--directory", site.Path().string()});
-  ASSERT_TRUE(test::WaitUntil(
+  // Port 0: the server takes a free one itself and prints it once it listens (-u: unbuffered).
+  test::TTestProcess server({"python3", "-u", "-m", "http.server", "--bind", "127.0.0.1", "0",
+                             "--directory", site.Path().string()});
+  std::string port;
+  test::WaitUntil(
       [&] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        return up;
+        const QRegularExpression serving("^Serving HTTP on \\S+ port (\\d+) ");
+        port = serving.match(QString::fromStdString(server.Output())).captured(1).toStdString();
+        return !port.empty() || !server.Running();
       },
-      20000))
-      << server.Error() << server.Errors();
+      20000);
+  ASSERT_FALSE(port.empty()) << server.Error() << server.Errors();
   const test::TEnvGuard noProxy("http_proxy", "");
   const test::TTempDir data;
   const test::TCli cli(data.Path());
 
   TfmTest window;
   window.show();
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  const std::string base = "http://127.0.0.1:" + port;
   // All steps passing, and a 404 that ends at the code.
   for (const std::string page : {"/index.html", "/missing.html"}) {
     SCOPED_TRACE(page);
